The tests of the unattended run look at the report files only after `BatchRunMessageHandler` has returned. They cannot tell whether `-C` clears the old reports before Validate All or Benchmark All starts, or only once it has ended. A wrong order would throw away the report that the run has just written. Please have the switch table also check which files a run finds when it starts. Add a case where the run writes into its report: with `-C` only the new text remains, and without it the new text follows the old.

The fixture replaces the click handlers of `ValidateAllButton` and `BenchmarkAllButton` with lambdas that push a name to `events_` and do nothing else. The table test calls `BatchRunMessageHandler`, then compares `Remaining()` with `c.FilesLeft` and `events_` with `c.Events`. Both comparisons happen after the handler has returned, so the state of the folder at the moment the run starts is never observed.

This leaves a hole because deleting a file records no event; only the button, shell and batch hooks write to `events_`. A handler that ran the benchmark first and deleted the old reports afterwards would leave the same files behind and the same list of calls. Every check in the table would still pass, although the program would have deleted the report it had just written. The order matters in the real program, since the real runs append a block to their report file, and the documented meaning of `-C` is that the file is deleted before the run appends to it.

Take the arguments `-C` and `-B` with all three files present. A correct handler deletes the validation and benchmark files and then clicks the button. A wrong one clicks first and deletes later. Under the present lines both give a `Remaining()` that holds only the results file, and both record the same events. With the new lines, the click also stores what `Remaining()` gives at that moment in `foundByRun_`. The correct handler stores just the results file, while the wrong one stores all three names and fails the comparison.

I considered pushing the file names into `events_` instead. That would put the order into a single list, but every expected sequence of a run in the table would then have to carry file names. A separate member leaves the existing expectations as they are, and only the tests that care about the files read it. The two default lambdas share a small helper, `RecordRun`, so that a test which installs its own click handler can record the same things and then do something more.

The table needs no new column. None of the stand-in runs there writes anything, so a run that starts after the deletion must find exactly the files that are left at the end, which is `c.FilesLeft`. When `c.Events` is empty no button was clicked, and `foundByRun_` must still be empty. Deriving the expectation from these two fields means that each existing row gains the stronger check without being touched, and a row added later gets it as well.

The table still works with runs that write nothing, so I also want two cases that show the consequence a user would notice. In the first, all three files hold `old` and a line end, the arguments are `-C` and `-B`, and the benchmark's click handler appends `new` to its report file. The report must then hold `new` and its line end, with no trace of the old text. With the deletion in the wrong place the file would be missing, the content would read as an empty string, and the check would fail.

That first case also looks at the other two files. The validation report has to be gone although only the benchmark ran, because the switch clears both reports whichever button follows. The results file has to keep its old text, which is a little stronger than the existence check that `Remaining()` makes.

The second case is the counterpart without `-C`, run with `-V` so that the other button is covered too. The run finds all three files, and after it the validation report holds `old` followed by `new`. This guards against the opposite mistake, a handler that clears or truncates a report nobody asked it to clear. Since the test's own click handler does the appending, the case checks what the unattended run does to the files around the click, and not the real report writer.

Two details of the helpers deserve care. `AppendLine` uses a temporary stream that closes at the end of its statement, so the text is on disk before the handler goes on. `Content` opens the file in binary mode so that the carriage returns are compared as written, and it reads up to a zero byte, which these files never contain, so `std::getline` returns the whole text. A file that is missing gives an empty string, which differs from all three expected contents and therefore cannot pass by accident.

The comment above the fixture says that the two long runs only record that they were clicked. This stops being true once they also note the files they find, so the comment has to say so. Nothing in the program itself has to change. I expect the new checks to pass as things stand, because they state the order that the program already documents for `-C`. Tests that install a click handler of their own without `RecordRun` leave `foundByRun_` empty, which does no harm as long as they do not compare it.

@@ -60,8 +60,8 @@
   EXPECT_FALSE(HasCommandLineSwitch({}, 'C'));
 }
 
-// A form whose two long runs only record that they were clicked, with report
-// file names inside a fresh folder.
+// A form whose two long runs only record that they were clicked and which
+// files they found, with report file names inside a fresh folder.
 class BatchRun : public ::testing::Test {
  protected:
   // The two click handlers are replaced, so no measurement runs. Every hook adds its name to
@@ -70,8 +70,8 @@
     form_.ValidationFileName = (folder_ / "CharPos_5.2.0_Validation_T.txt").string();
     form_.BenchmarkFileName = (folder_ / "CharPos_5.2.0_Benchmark_T.txt").string();
     form_.ResultsFileName = (folder_ / "CharPos_5.2.0_Results_T.txt").string();
-    form_.ValidateAllButton.OnClick = [this] { events_.push_back("ValidateAll"); };
-    form_.BenchmarkAllButton.OnClick = [this] { events_.push_back("BenchmarkAll"); };
+    form_.ValidateAllButton.OnClick = [this] { RecordRun("ValidateAll"); };
+    form_.BenchmarkAllButton.OnClick = [this] { RecordRun("BenchmarkAll"); };
     form_.Shell.Show = [this] { events_.push_back("Show"); };
     form_.Shell.Disable = [this] { events_.push_back("Disable"); };
     form_.Shell.ProcessMessages = [this] { events_.push_back("ProcessMessages"); };
@@ -95,6 +95,25 @@
       if (fs::exists(*name)) left.push_back(fs::path(*name).filename().string());
     return left;
   }
+  // What a click on one of the two buttons leaves behind: its name among the events, and the files
+  // that were there when the run started. Deleting a file is no event, so only this shows whether
+  // it came before the run.
+  void RecordRun(const std::string& button) {
+    events_.push_back(button);
+    foundByRun_ = Remaining();
+  }
+  // Adds a line at the end of the file, which is made when it is missing, as a run does with its
+  // report.
+  static void AppendLine(const std::string& name, const std::string& line) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << line << "\r\n";
+  }
+  // The whole file, since no file here holds a zero byte; empty when there is no such file.
+  static std::string Content(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
 
   // A folder of the test's own, so that the same test run by another build
   // at the same time never sees these files.
@@ -103,6 +122,8 @@
   fs::path folder_ = own_.Path();
   TMainForm form_;
   std::vector<std::string> events_;
+  // Remaining() as it was when the last run started; empty when none did.
+  std::vector<std::string> foundByRun_;
 };
 
 // In the order in which Remaining() lists the files, since the vectors are compared element by
@@ -140,6 +161,10 @@
   form_.BatchRunMessageHandler();
   EXPECT_EQ(Remaining(), c.FilesLeft);
   EXPECT_EQ(events_, c.Events);
+  // The runs here write nothing, so a run that starts after the deletion finds just the files that
+  // are left at the end. Without events there was no run to find any.
+  const std::vector<std::string> found = c.Events.empty() ? std::vector<std::string>{} : c.FilesLeft;
+  EXPECT_EQ(foundByRun_, found);
 }
 
 // -C deletes the validation and benchmark files and spares the results file. By itself it records
@@ -176,6 +201,34 @@
   EXPECT_EQ(Remaining(), kResultsOnly);
 }
 
+// Deleting after the run instead of before it would take the new report away with the old one.
+TEST_F(BatchRun, DeleteSwitchLetsTheRunStartAFreshReport) {
+  WriteAllThreeFiles();
+  form_.BenchmarkAllButton.OnClick = [this] {
+    RecordRun("BenchmarkAll");
+    AppendLine(form_.BenchmarkFileName, "new");
+  };
+  form_.CommandLineArguments = {"-C", "-B"};
+  form_.BatchRunMessageHandler();
+  EXPECT_EQ(foundByRun_, kResultsOnly);
+  EXPECT_EQ(Content(form_.BenchmarkFileName), "new\r\n");
+  // The other report goes too, although its run was not asked for.
+  EXPECT_FALSE(fs::exists(form_.ValidationFileName));
+  EXPECT_EQ(Content(form_.ResultsFileName), "old\r\n");
+}
+
+TEST_F(BatchRun, WithoutDeleteSwitchTheRunAddsToTheOldReport) {
+  WriteAllThreeFiles();
+  form_.ValidateAllButton.OnClick = [this] {
+    RecordRun("ValidateAll");
+    AppendLine(form_.ValidationFileName, "new");
+  };
+  form_.CommandLineArguments = {"-V"};
+  form_.BatchRunMessageHandler();
+  EXPECT_EQ(foundByRun_, kAllFiles);
+  EXPECT_EQ(Content(form_.ValidationFileName), "old\r\nnew\r\n");
+}
+
 TEST_F(BatchRun, FailingRunLeavesTheWindowOpenAndEnabled) {
   form_.BenchmarkAllButton.OnClick = [this] {
     events_.push_back("BenchmarkAll");
